When one simulated browser's WebSocket stream fails to open or breaks during a run, the whole live benchmark aborts, even if the bench still answers. That run should instead be reported as failed, with no rates, because a stream that delivers for part of the window would distort them.

Each reader thread calls the throwing forms of `connect`, `handshake` and `read`, and nothing inside the lambda catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so one refused handshake or one closed stream ends the process. The runs that come after it are lost too, and since static destructors do not run on that path, the child bench is probably left running.

I want the failure to reach the main thread, which owns `state`. Beast and asio offer overloads of these three calls that take an error code, and the lambda already closes its socket that way, so I use one `error` for all of them and a shared atomic `lost`. A try block around the whole lambda body would work too, but it would re-indent everything for the same result. Just ending the reader quietly would be worse than the abort, because the run would then print a plausible but wrong rate.

Take four browsers receiving 1000 frames per second each over 3 s. If one stream breaks after 1 s, `got` is about 10000 instead of 12000, which would be about 833 per browser rather than 1000. Today that break aborts the program. With the change, the reader sets `lost` and leaves, the other three finish normally, and the run is marked with the error "a browser's stream failed". If all four streams stay up, `lost` stays false and the counters are computed as before.

The check has to follow the joins, so that every reader has finished and no joinable thread is destroyed. It also has to precede `SetIterationTime`, and it needs a `break`, because `SkipWithError` does not leave the loop by itself. An error that arrives after `done` is set also fails the run, which I accept as the strict choice. A failed read must not increase `delivered`. A test should have a server refuse the handshake, and another close one stream mid-window, and expect an error entry while later runs still execute.

@@ -158,30 +158,36 @@
     return bench;
 }
 
-// Each reader has an io_context and a connection of its own, so the readers share only the flag
+// Each reader has an io_context and a connection of its own, so the readers share only the flags
 // and the counter.
 void FramesToBrowsers(benchmark::State& state) {
     Bench& bench = SharedBench();
     const int browsers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<bool> lost{false};
         std::atomic<std::uint64_t> delivered{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < browsers; ++i) {
             readers.emplace_back([&] {
                 net::io_context io;
                 beast::websocket::stream<tcp::socket> stream(io);
+                // An exception leaving the thread would end the program, so errors are kept here.
+                beast::error_code error;
                 stream.next_layer().connect(
-                    tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(bench.Port())));
-                stream.handshake("127.0.0.1", "/stream");
+                    tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(bench.Port())),
+                    error);
+                if (!error) stream.handshake("127.0.0.1", "/stream", error);
                 beast::flat_buffer buffer;
                 // The flag is looked at between reads, so a reader leaves after the next frame
-                // that arrives once done is set.
-                while (!done) {
-                    stream.read(buffer);
+                // that arrives once done is set, or when its stream fails.
+                while (!error && !done) {
+                    stream.read(buffer, error);
+                    if (error) break;
                     buffer.consume(buffer.size());
                     ++delivered;
                 }
+                if (error) lost = true;
                 beast::error_code ignored;
                 stream.next_layer().close(ignored);
             });
@@ -197,6 +203,12 @@
         const std::uint64_t got = delivered;
         done = true;
         for (std::thread& reader : readers) reader.join();
+        // A stream that failed may have delivered for only a part of the window, so the run has no
+        // valid rate.
+        if (lost) {
+            state.SkipWithError("a browser's stream failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["captured/s (3 channels)"] = static_cast<double>(captured) / seconds;
         // Without browsers the rate would divide by zero. With 4 of them, 12000 frames in 3 s give
